When a place or date pick goes wrong in the FlightSearch test, the test carries on and piles up misleading failures from later steps. A failed pick should end the test right there, and a place pick should count only once the chosen suggestion is in the field and its list has closed.

`pickPlace` and `pickDate` check their steps with fatal `ASSERT_` macros, but in GoogleTest such a macro only returns from the function it stands in. The test body calls both helpers as plain statements, so after a failed assertion it goes on with the next line. `pickPlace` also stops checking too early: it ends once `select(0)` returns true and never looks at the field or the list afterwards, whereas `pickDate` at least confirms that `VURavEravazo` is in front again.

Suppose typing "icn" opens a list without rows. Today `select(0)` returns false, `pickPlace` returns, and the test still picks the arrival and taps `btn_Change` while the departure field holds the bare "icn". With the new lines, the empty suggestion list fails inside the helper and the test ends at that call. Likewise, if the picker for "20261210" does not close, today the test goes on to compare `txt_StartDate` and use the buttons of a covered screen; now it ends at the `pickDate` call.

I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from each helper would also work, but the helpers would have to give up their `ASSERT_` macros, which need a void function, and with them the short failure messages. Switching the helpers to `EXPECT_` would make things worse, because they would then run past their own failures. A comment at `pickPlace` states the calling rule for both helpers, since a later plain call would bring the problem back unnoticed.

In `pickPlace` I copy the first entry of `citySelectInfo()` before the selection, so the comparison does not depend on what the list holds after a pick. For "icn" the fixture's places should give "인천 (ICN)", and the field must then hold that text. `AutoFillList` documents that a pick writes the row's text into the field and hides the table, so both new checks follow its stated behaviour. I also assert the result of `type`, so that a refused text shows up as such and not as a hidden list.

@@ -123,11 +123,17 @@
         window().releaseRetired();
         ASSERT_EQ(window().front()->name(), "VURavEravazo");
     }
-    // Types into a place field and picks the first suggestion its list shows.
+    // Types into a place field, picks the first suggestion its list shows and checks that the
+    // pick reached the field and closed the list. A failed check here or in pickDate leaves only
+    // the helper, so tests call both through ASSERT_NO_FATAL_FAILURE to stop there as well.
     static void pickPlace(ui::TextField& field, AutoFillList& list, const std::string& typed) {
-        field.type(typed);
+        ASSERT_TRUE(field.type(typed));
         ASSERT_FALSE(list.tableView.hidden());
+        ASSERT_FALSE(list.citySelectInfo().empty());
+        const std::string first = list.citySelectInfo().front();
         ASSERT_TRUE(list.tableView.select(0));
+        ASSERT_EQ(field.text(), first);
+        ASSERT_TRUE(list.tableView.hidden());
     }
 };
 
@@ -157,8 +163,8 @@
     EXPECT_TRUE(arrivals.hidden());
     EXPECT_EQ(window().front(), &s);
 
-    pickPlace(s.txt_Departure, *s.autoFillTableViewController(), "icn");
-    pickPlace(s.txt_Arrival, *s.autoFillTableViewController1(), "나리");
+    ASSERT_NO_FATAL_FAILURE(pickPlace(s.txt_Departure, *s.autoFillTableViewController(), "icn"));
+    ASSERT_NO_FATAL_FAILURE(pickPlace(s.txt_Arrival, *s.autoFillTableViewController1(), "나리"));
     // btn_Change swaps the two place fields; the second swap restores departure ICN and arrival
     // NRT, the order the address below expects.
     s.btn_Change.tap();
@@ -166,13 +172,13 @@
     s.btn_Change.tap();
     EXPECT_EQ(s.txt_Arrival.text(), "나리타 (NRT)");
 
-    pickDate(s.btn_StartDate, "20261210");
+    ASSERT_NO_FATAL_FAILURE(pickDate(s.btn_StartDate, "20261210"));
     EXPECT_EQ(s.txt_StartDate.text(), "2026-12-10");
     auto trip = [&s] { return s.btn_Oneway.state() + "|" + s.btn_Return.state(); };
     EXPECT_FALSE(s.btn_ReturnDate.enabled()); // one way: no return date to pick
     s.btn_Return.tap();
     EXPECT_EQ(trip(), "|chosen");
-    pickDate(s.btn_ReturnDate, "20261224");
+    ASSERT_NO_FATAL_FAILURE(pickDate(s.btn_ReturnDate, "20261224"));
     EXPECT_EQ(s.txt_ReturnDate.text(), "2026-12-24");
     s.btn_Oneway.tap(); // clears the return date again
     EXPECT_EQ(trip(), "chosen|");
